When the minute sheet is laid out anew, for instance after a change to its columns, the active cell always goes back to row 2. Someone working on a line far down the sheet has to scroll and search for it again. After such a build, the active cell should be on the same line of the same task, about as far below the top of the window as before. If that line is now hidden or gone, use the nearest visible line above it in that task. If there is none, or no line was active, keep row 2.

In Run, fullBuild is true when state_.ODBCIsBinded is false, and LayOutColumns is then called. Later, Finish has a fullBuild branch that selects sheet::Range::cell(2, FirstFieldColumn) without condition. Nothing in that branch looks at where the active cell stood before, so a user on a line in row 40 ends up in row 2.

The cause is that the position is never read while it still exists. LayOutColumns probably clears the workbook on its way, so by the time Finish runs the old rows are gone and the selection with them. The position therefore has to be read in Run, before LayOutColumns is called, and kept in the builder until Finish. One SheetBuilder serves one build, so a member is enough, and no state shared with the window is needed.

A row number alone is a poor thing to keep, because a full build may put the same line in another row. The sheet already identifies its lines: TaskKeyColumn holds the task's key and LineNumberSheetColumn holds the line number. I keep these two values in activeLine_, together with the distance between the active row and topRow(). Selecting the right row is of little use if the window still shows the top of the sheet, so setTopLeft has to follow the selection.

I considered keeping the field as well, by finding which slot the active column belongs to. The map can be laid out by a mapOnly run that leaves the sheet as it was, so at the next build the map and the old sheet may disagree and the slot could be wrong. FirstFieldColumn is what Finish selects today, and I stay with it. The line is what the user has to search for.

The row can only be chosen after the rows have been hidden. The last loop in Finish hides rows whose quantity is 0, and it depends on the recalculation. If I looked for the line in the fullBuild branch, I could select a row that disappears a few statements later. So the branch keeps its selection of row 2 as the default, and ReturnToActiveLine runs after the hiding loop. It moves the selection only when it has found a row.

A hidden line needs a sensible replacement. ReturnToActiveLine goes through the rows and accepts those with the same key, a line number from 1 up to the kept one, and rowHidden false; the last accepted row wins. For an unchanged layout this is the line itself. For a line folded into a group it is probably the group's head, since the head stands above its lines. For a line that no longer exists it is the line before it. When no row is accepted, the selection in row 2 stays.

As an example, suppose line 12 of a task is active in row 40 and topRow() is 25. Today the build ends with row 2 selected. With the new code, NoteActiveLine keeps the key, the number 12 and a rowsBelowTop of 15. If line 12 now stands in row 41, row 41 is selected and the top row becomes 26. As a second example, suppose line 7 is active, and after the build lines 6 and 7 are hidden while line 5 is visible in row 9. Today row 2 is selected again, whereas the new code selects row 9.

Some cases need no special branch. If the active cell is on a row without a line number, number() gives 0, activeLine_.number stays 0 and ReturnToActiveLine returns at once. The same happens on a first build, where the sheet has no lines yet. A build that only empties the rows does not call NoteActiveLine, so its selection is left alone as it is today. In the nomenclature view the rows are written after this build, so no row matches and row 2 remains. If the user had scrolled past the active line, row - topRow() is negative. The distance is then taken as 0, which puts the line at the top of the window.

Callers see one difference: after a full build the active cell and the top row may be elsewhere than before. BuildMinuteSheet keeps its signature and its answer, and ShowMinuteLine is not involved. The selection may now change twice in one build. That should be harmless, because anything that follows the selection already has to cope with the change made in the fullBuild branch, but it is worth checking in the window code.

A test should select a line in a lower row, force a full build, and check that the active row holds the same key and line number and that its distance to topRow() is kept. A second test should set that line's quantity to 0 with HideNonQtyRows on and expect the nearest visible line above it. A third should start from a header row and expect row 2 with FirstFieldColumn, so that the default is pinned down as well.

@@ -96,6 +96,14 @@
     QString masterLabel; // a linked task's master label, empty when not linked
 };
 
+// The line the active cell stood on before a full build, by which its new row is found.
+struct ActiveLine {
+    QString key;    // the line's task
+    int number = 0; // 0 when the active cell stood on no line
+    // Rows between the top row of the window and the line, 0 when the line was above the window.
+    int rowsBelowTop = 0;
+};
+
 // One object serves one build or one shown line. It changes the window's state and map in place
 // but works on its own copy of the display settings.
 class SheetBuilder {
@@ -127,6 +135,8 @@
     void WriteTotalRow(int first, int total, int lineRows, const TaskFacts& task);
     void AccountHeights(const QString& key, int first, int next);
     void SpaceRows(int first, int next);
+    void NoteActiveLine();
+    void ReturnToActiveLine();
     void Finish(bool fullBuild);
     int Column(int slot) const { return map_.GetTheColFromField(slot); }
     sheet::Sheet& Sheet() { return book_.sheet(1); }
@@ -149,6 +159,7 @@
     int runningHeight_ = 0;
     // The first block starts at row 2, because its header band also colours the row above it.
     int nextRow_ = 2;
+    ActiveLine activeLine_; // filled by full builds only
     std::vector<RowRange> openForcedPrices_;
     // Refers to the Protection part of settings_, so it must not outlive this object.
     std::unique_ptr<MinuteRowProtector> protector_;
@@ -174,6 +185,8 @@
         state_.ODBCIsBinded = false;
     const bool fullBuild = !state_.ODBCIsBinded;
     if (fullBuild) {
+        // Read first, because laying out the columns clears the sheet and its selection.
+        NoteActiveLine();
         if (!LayOutColumns())
             return true;
     } else {
@@ -819,6 +832,43 @@
     return next;
 }
 
+// Keeps the task key and line number rather than the row, since a full build may move the line.
+void SheetBuilder::NoteActiveLine()
+{
+    const sheet::Sheet& sheet = Sheet();
+    const int row = sheet.activeCell().row;
+    // Header, total and free rows have no line number.
+    const int number = int(sheet.number(row, LineNumberSheetColumn));
+    if (number < 1)
+        return;
+    activeLine_.key = sheet.text(row, TaskKeyColumn);
+    activeLine_.number = number;
+    activeLine_.rowsBelowTop = std::max(0, row - sheet.topRow());
+}
+
+// Selects the noted line again, at its old distance from the top of the window. When the line is
+// hidden or gone, the nearest visible line above it in the same task is taken; without one the
+// selection stays as it is.
+void SheetBuilder::ReturnToActiveLine()
+{
+    if (activeLine_.number < 1)
+        return;
+    sheet::Sheet& sheet = Sheet();
+    const int rows = sheet.rowCount();
+    int found = 0;
+    // The lines of a task stand in the order of their numbers, so the last match is the nearest.
+    for (int row = 1; row <= rows; ++row) {
+        const double number = sheet.number(row, LineNumberSheetColumn);
+        if (number >= 1 && number <= activeLine_.number && !sheet.rowHidden(row) &&
+            sheet.text(row, TaskKeyColumn) == activeLine_.key)
+            found = row;
+    }
+    if (found == 0)
+        return;
+    sheet.setSelection(sheet::Range::cell(found, FirstFieldColumn));
+    sheet.setTopLeft(std::max(1, found - activeLine_.rowsBelowTop), sheet.leftCol());
+}
+
 // Brings the sheet back into use after either kind of build; the recalculation here gives the
 // values that the hiding of rows further down tests.
 void SheetBuilder::Finish(bool fullBuild)
@@ -837,6 +887,7 @@
         SolidFill(sheet, {rows, 1, rows, columns}, startup::G().Estimates.ViewExtendedColors[std::size_t(slot_)], true);
     }
     if (fullBuild) {
+        // The default place; ReturnToActiveLine moves it below, once the rows are hidden.
         sheet.setSelection(sheet::Range::cell(2, FirstFieldColumn));
         // The leading key columns serve the program, so they are hidden from the user.
         sheet.setColHidden(WholeIndexColumn, LineNumberSheetColumn, true);
@@ -865,6 +916,8 @@
             for (int row = 1; row <= sheet.lastRow(); ++row)
                 if (sheet.text(row, TaskKeyColumn).size() == TaskKeyLength && sheet.number(row, quantity) == 0)
                     sheet.setRowHidden(row, row, true);
+    // Only now is it known which lines are visible. Without a noted line this does nothing.
+    ReturnToActiveLine();
     if (nomenclature_)
         state_.ODBCIsBinded = false;
     // View N's rows come after its layout: its build paints the sheet at its own end.
